The uniform builder tests check byte offsets, but nothing confirms that together they account for the whole 344-byte record, so a field could go unchecked without notice. The snapshot floats are only tried with large positive whole numbers, which would hide clamping at zero or rounding. The check that each byte is written uses one half-scale context. Please make the tests show that every four-byte field is checked exactly once, that negative fractional floats arrive unchanged, that the half-scale decode cap is covered for more blur, echo and sample values, and that draft, full-scale and NaN-scale contexts also fill the record.

The tests for BuildUniforms exist to pin a byte layout, and their offsets are currently spread over separate places. The snapshot floats sit in a table local to SnapshotFloatsLandAtTheirOffsets, the frame values and the three ints are literal offsets at the end of that test, the flags have their own local table, and the tap caps are read by field name. Each check is sound by itself. What is missing is any statement that they add up to the whole record.

The counts do add up today. There are 6 frame floats, 72 snapshot floats, 3 snapshot ints, 3 flags and 2 tap caps, which makes 86 fields of four bytes, or 344 bytes. The existing size check confirms the 344, and the 72 is asserted, but neither would notice that an offset is typed twice while another is left out. If somebody adds a field to the record and updates the size, the tests can stay green with the new field never read back.

To state that property I need every offset reachable from one test, so the tables have to move out of the individual test bodies. I use a small Field template that pairs an offset with a pointer to member, parameterised on the owning struct and the value type. The same shape then serves RenderContext floats and TapeloomInfo floats, ints and bools. The two tap caps have no source member, because BuildUniforms computes them, so they become two named offsets, 200 and 204.

The large float table becomes the return value of SnapshotFloats, a function returning a std::vector. I could make it a namespace-scope array like the others, but that means reindenting every row of a long table for no gain, and reviewing moved offsets is exactly the kind of work where a typo slips through. With a function the rows stay as they are, and the count assertion becomes a check on size().

The shared tables must also be what the tests actually read, otherwise full coverage would be a claim about lists nobody uses. So the offset test compares the frame values through kFrameFloats against the context it built, and the ints through kInts against the snapshot. That is as strict as the literals. ContextFor sets the width to 1920 and the test passes a scale of 0.75, so the expected values at offsets 0 and 20 are still 1920 and 0.75, and offset 196 still has to hold 77.

The coverage test keeps one counter per four-byte slot and increments it for each offset in each table and for both tap caps. Every counter must end at exactly 1. A counter of 0 means that a field has no check, and 2 means that a table row was probably copied without changing its offset. Before indexing, the test asserts that the offset is a multiple of 4 and lies below the record size, so a mistyped offset fails with a message instead of writing outside the counters.

The second weakness is the choice of float values. The offset test gives them 1000 to 1071, which is good for finding swapped neighbours but poor for finding altered values. If the field at offset 24 were clamped to be at least zero, 1000 would still arrive as 1000. If it passed through an int, 1000 would survive that as well. Neither fault can show with those inputs.

I therefore add a test with -0.25 for the first field, -1.25 for the second and so on to -71.25. A clamp at zero would turn -0.25 into 0, and a trip through an int would turn -1.25 into -1, so both faults fail the comparison. All these values are exactly representable as floats, which keeps EXPECT_EQ legitimate. The header states that the snapshot controls are stored as read, with no clamping or scaling in BuildUniforms, and controls such as Color Offset allow negative values, so this is behaviour the program needs and not an invented rule.

I keep the 1000-based test next to the new one. Its values are far away from anything StandardInfo is likely to contain, which makes a misplaced field obvious. The negative test answers a different question, and a separate name makes a failure easier to interpret.

For the tap caps, the half-scale rows near the ones I extend use a blur of 0, a limited blur of 1, negative inputs, and 0.7 at a scale of 0.998. The decode cap there is the truncated value of m times 8 plus 0.5, plus 32. A blur of 0.2 gives 1.6 plus 0.5, which is 2.1, so the cap is 34. An echo of 0.5 with no blur gives 4.5, so the cap is 36. These rows check the slope between the end points and show that echo alone drives it.

I also want a half-scale row where the sample count is the limit without being degenerate. With a blur of 0.7 the cap is 38, so 36 samples must give 36. I leave out draft quality with few samples and full scale with more than 80 samples, because the expectations I have do not determine those results, and a guessed number would pin the wrong thing. The caps are read through their offsets, which matches how the rest of the record is checked.

The byte-identity test builds one context at scale 0.5 into a record filled with 0x00 and another filled with 0xFF, then compares them. That is a good technique, but it only exercises the path taken by that context. If the draft branch forgot to set the decode cap, the half-scale build would not go through it, and the test would pass. The TapCaps rows might catch such a fault, but only if the uninitialised stack value happened to differ from the expected one.

I turn the comparison into a helper, ExpectEveryByteWritten, which takes the context, and call it for seven combinations: half scale, full scale at high quality, full scale in draft, two light blurs, a NaN scale, and half scale with zero samples. The helper still copies the context with memcpy, so padding stays identical. The NaN case is safe because memcmp compares bytes and not float values. Echo is set to 0 so that the blur alone selects the branch, and reduce_stripes stays true so that the last four bytes are non-zero.

The flag test keeps its logic and only reads the shared table. Its address comparison still works, because both loops walk the same kFlags array. Nothing outside the tests changes, and every expectation follows from behaviour already pinned here or described by the header. The one new include is vector, for the returned table. A future field in the record will then fail the coverage test until somebody gives it a table row, and that row brings its value check with it.

@@ -3,14 +3,17 @@
  * every value at its fixed byte offset. ContextFor makes a zeroed context with a fixed 1920x1080
  * size and time, and Build runs BuildUniforms into a fresh record. FloatAt and IntAt then read raw
  * bytes at an offset, so the tests pin the record's byte layout rather than its field names. The
- * tests cover where the floats, ints and flags land, how the tap caps follow from scale, quality,
- * blur, echo and samples, and that every byte is written.
+ * tests cover where the floats, ints and flags land, that negative and fractional floats arrive
+ * unchanged, how the tap caps follow from scale, quality, blur, echo and samples, and that every
+ * byte is written. The offset tables are shared between the tests, so one of them can check that
+ * together they name every 4-byte field exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "TapeloomUniforms.h"
 #include "support/StandardLook.h"
@@ -54,17 +57,34 @@
   return i;
 }
 
-// Every float of the snapshot lands at the byte offset of the record's layout table. Each
-// snapshot float gets its own value, so a field copied into a neighbour's place shows.
-TEST(UniformBuilder, SnapshotFloatsLandAtTheirOffsets) {
-  // Pairs a byte offset in the record with the snapshot member expected there.
-  struct Field {
-    size_t offset;
-    float TapeloomInfo::*member;
-  };
-  // Offsets left out here, such as 96, 196 and 308, hold ints and flags that are read with IntAt
-  // in this file.
-  const Field fields[] = {
+// Pairs a byte offset in the record with the member expected there: a context member for the
+// frame values, a snapshot member for the rest.
+template <typename Owner, typename Value>
+struct Field {
+  size_t offset;
+  Value Owner::*member;
+};
+using Flag = Field<TapeloomInfo, bool>;
+
+const Field<RenderContext, float> kFrameFloats[] = {
+    {0, &RenderContext::width},     {4, &RenderContext::height},
+    {8, &RenderContext::inv_width}, {12, &RenderContext::inv_height},
+    {16, &RenderContext::time},     {20, &RenderContext::render_scale_avg},
+};
+const Field<TapeloomInfo, int32_t> kInts[] = {{196, &TapeloomInfo::samples},
+                                              {308, &TapeloomInfo::tape_style},
+                                              {312, &TapeloomInfo::grade_style}};
+const Flag kFlags[] = {{96, &TapeloomInfo::input_raw_signal},
+                       {100, &TapeloomInfo::output_raw_signal},
+                       {340, &TapeloomInfo::reduce_stripes}};
+// BuildUniforms computes these two ints, so they have no snapshot member.
+constexpr size_t kEncodeTapCapOffset = 200;
+constexpr size_t kDecodeTapCapOffset = 204;
+
+// Every float of the snapshot. Offsets left out here, such as 96, 196 and 308, hold the ints and
+// flags of the tables above, which are read with IntAt.
+std::vector<Field<TapeloomInfo, float>> SnapshotFloats() {
+  return {
       {24, &TapeloomInfo::all_effects},          {28, &TapeloomInfo::signal_core},
       {32, &TapeloomInfo::noise_amount},         {36, &TapeloomInfo::distortion_amount},
       {40, &TapeloomInfo::base_blur},            {44, &TapeloomInfo::chroma_smear},
@@ -102,9 +122,15 @@
       {324, &TapeloomInfo::grade_green_gain},    {328, &TapeloomInfo::grade_blue_gain},
       {332, &TapeloomInfo::grade_saturation},    {336, &TapeloomInfo::grade_contrast},
   };
-  ASSERT_EQ(72u, sizeof fields / sizeof fields[0]);  // 66 look values and 6 grade values
+}
+
+// Every float of the snapshot lands at the byte offset of the record's layout table. Each
+// snapshot float gets its own value, so a field copied into a neighbour's place shows.
+TEST(UniformBuilder, SnapshotFloatsLandAtTheirOffsets) {
+  const auto fields = SnapshotFloats();
+  ASSERT_EQ(72u, fields.size());  // 66 look values and 6 grade values
   TapeloomInfo info = StandardInfo();
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     // Values run from 1000 at offset 24 to 1071 at offset 336. Each is exactly representable as a
     // float, so exact comparison is sound, and a value found one slot away shows up as a mismatch.
     info.*fields[i].member = 1000.0f + static_cast<float>(i);
@@ -115,47 +141,70 @@
   info.tape_style = 2;
   info.grade_style = 3;
   // A scale of 0.75 makes render_scale_avg recognisable at offset 20.
-  const TapeloomUniforms u = Build(ContextFor(info, 0.75f));
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+  const RenderContext ctx = ContextFor(info, 0.75f);
+  const TapeloomUniforms u = Build(ctx);
+  for (size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(1000.0f + static_cast<float>(i), FloatAt(u, fields[i].offset))
         << "offset " << fields[i].offset;
   }
   // The first 24 bytes come from the context, not the snapshot: width, height, their inverses,
   // time and render scale.
-  EXPECT_EQ(1920.0f, FloatAt(u, 0));
-  EXPECT_EQ(1080.0f, FloatAt(u, 4));
-  EXPECT_EQ(1.0f / 1920.0f, FloatAt(u, 8));
-  EXPECT_EQ(1.0f / 1080.0f, FloatAt(u, 12));
-  EXPECT_EQ(2.5f, FloatAt(u, 16));
-  EXPECT_EQ(0.75f, FloatAt(u, 20));
-  EXPECT_EQ(77, IntAt(u, 196));
-  EXPECT_EQ(2, IntAt(u, 308));
-  EXPECT_EQ(3, IntAt(u, 312));
+  for (const auto& f : kFrameFloats) EXPECT_EQ(ctx.*f.member, FloatAt(u, f.offset)) << f.offset;
+  for (const auto& f : kInts) EXPECT_EQ(info.*f.member, IntAt(u, f.offset)) << f.offset;
   // 344 is 340 plus the 4-byte reduce_stripes flag, so nothing trails the last field.
   EXPECT_EQ(344u, sizeof u);
+}
+
+// The tables and the two tap caps together name every 4-byte field exactly once, so a field that
+// joins the record without a check, or a row with a repeated offset, shows here.
+TEST(UniformBuilder, OffsetTablesCoverTheRecordExactlyOnce) {
+  int claims[sizeof(TapeloomUniforms) / 4] = {};
+  const auto claim = [&claims](size_t offset) {
+    ASSERT_EQ(0u, offset % 4) << "offset " << offset;
+    ASSERT_LT(offset, sizeof(TapeloomUniforms));
+    ++claims[offset / 4];
+  };
+  for (const auto& f : kFrameFloats) claim(f.offset);
+  for (const auto& f : SnapshotFloats()) claim(f.offset);
+  for (const auto& f : kInts) claim(f.offset);
+  for (const auto& f : kFlags) claim(f.offset);
+  claim(kEncodeTapCapOffset);
+  claim(kDecodeTapCapOffset);
+  for (size_t i = 0; i < sizeof claims / sizeof claims[0]; ++i) {
+    EXPECT_EQ(1, claims[i]) << "offset " << 4 * i;
+  }
+}
+
+// Negative values with a fraction show a clamp at zero or a detour through an int, which the
+// whole positive values of the offset test would hide.
+TEST(UniformBuilder, NegativeFractionsAreCopiedUnchanged) {
+  const auto fields = SnapshotFloats();
+  TapeloomInfo info = StandardInfo();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Values run from -0.25 at offset 24 to -71.25 at offset 336, each exact as a float.
+    info.*fields[i].member = -0.25f - static_cast<float>(i);
+  }
+  const TapeloomUniforms u = Build(ContextFor(info));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(-0.25f - static_cast<float>(i), FloatAt(u, fields[i].offset))
+        << "offset " << fields[i].offset;
+  }
 }
 
 // Each bool must become an int32 of exactly 0 or 1 at its own offset. Turning the flags on one at
 // a time shows that no flag's value lands in another's place.
 TEST(UniformBuilder, FlagsAreExactlyZeroOrOne) {
-  struct Flag {
-    size_t offset;
-    bool TapeloomInfo::*member;
-  };
-  const Flag flags[] = {{96, &TapeloomInfo::input_raw_signal},
-                        {100, &TapeloomInfo::output_raw_signal},
-                        {340, &TapeloomInfo::reduce_stripes}};
   TapeloomInfo info = StandardInfo();
   // All flags are cleared first so the baseline does not depend on StandardInfo's defaults.
-  for (const Flag& f : flags) info.*f.member = false;
+  for (const Flag& f : kFlags) info.*f.member = false;
   TapeloomUniforms u = Build(ContextFor(info));
-  for (const Flag& f : flags) EXPECT_EQ(0, IntAt(u, f.offset)) << f.offset;
-  for (const Flag& on : flags) {
+  for (const Flag& f : kFlags) EXPECT_EQ(0, IntAt(u, f.offset)) << f.offset;
+  for (const Flag& on : kFlags) {
     TapeloomInfo one = info;
     one.*on.member = true;
     u = Build(ContextFor(one));
     // Comparing addresses within the same array picks out the one flag that was turned on.
-    for (const Flag& f : flags) EXPECT_EQ(&f == &on ? 1 : 0, IntAt(u, f.offset)) << f.offset;
+    for (const Flag& f : kFlags) EXPECT_EQ(&f == &on ? 1 : 0, IntAt(u, f.offset)) << f.offset;
   }
 }
 
@@ -187,6 +236,9 @@
       {0.5f, true, 0.0f, 0.0f, 80, 32, 32},    // downsampled, m = 0
       {0.5f, true, 1.0f, 3.0f, 120, 32, 40},   // downsampled, m limited to 1
       {0.5f, true, -2.0f, -1.0f, 120, 32, 32}, // negatives count as 0
+      {0.5f, true, 0.2f, 0.0f, 120, 32, 34},   // trunc(0.2 * 8 + 0.5) + 32
+      {0.5f, true, 0.0f, 0.5f, 120, 32, 36},   // ghosting alone counts when downsampled too
+      {0.5f, true, 0.7f, 0.0f, 36, 32, 36},    // samples just below the cap of 38
       {0.998f, true, 0.7f, 0.0f, 80, 32, 38},
       {0.999f, true, 0.7f, 0.0f, 80, 64, 80},  // 0.999 is full scale
       {0.999f, true, 0.2f, 0.0f, 80, 64, 40},
@@ -201,8 +253,9 @@
     info.echo = c.echo;
     info.samples = c.samples;
     const TapeloomUniforms u = Build(ContextFor(info, c.scale, c.high_quality));
-    EXPECT_EQ(c.encode_cap, u.encode_tap_cap) << c.scale << " " << c.signal_blur;
-    EXPECT_EQ(c.decode_cap, u.decode_tap_cap) << c.scale << " " << c.signal_blur << " " << c.samples;
+    EXPECT_EQ(c.encode_cap, IntAt(u, kEncodeTapCapOffset)) << c.scale << " " << c.signal_blur;
+    EXPECT_EQ(c.decode_cap, IntAt(u, kDecodeTapCapOffset))
+        << c.scale << " " << c.signal_blur << " " << c.samples;
     // Even when the decode cap is raised to 1 for samples of 0 or -5, the samples field keeps the
     // value as given.
     EXPECT_EQ(c.samples, u.samples) << "samples are copied unchanged";
@@ -210,11 +263,7 @@
 }
 
 // Every byte is written: two builds into records that start out different are equal.
-TEST(UniformBuilder, EqualContextsGiveByteIdenticalRecords) {
-  TapeloomInfo info = StandardInfo();
-  // Setting the flag makes the record's last 4 bytes non-zero, so that field is covered too.
-  info.reduce_stripes = true;
-  const RenderContext a = ContextFor(info, 0.5f);
+void ExpectEveryByteWritten(const RenderContext& a) {
   RenderContext b;
   // A bytewise copy makes the two inputs identical, padding included, so any difference in the
   // outputs comes from BuildUniforms.
@@ -230,4 +279,35 @@
   EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
 }
 
+// The contexts take different roads to the tap caps, since a branch that left a cap unset would
+// show only in a record built through it.
+TEST(UniformBuilder, EqualContextsGiveByteIdenticalRecords) {
+  struct Road {
+    float scale;
+    bool high_quality;
+    float signal_blur;
+    int32_t samples;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Road roads[] = {
+      {0.5f, true, 0.7f, 80},   // downsampled
+      {1.0f, true, 0.7f, 80},   // full scale, high quality
+      {1.0f, false, 0.7f, 80},  // full scale, draft
+      {1.0f, true, 0.05f, 80},  // blur below 0.1
+      {1.0f, true, 0.2f, 80},   // blur below 0.25
+      {nan, true, 0.7f, 80},    // a NaN scale is full scale
+      {0.5f, true, 0.7f, 0},    // decode cap raised to 1
+  };
+  TapeloomInfo info = StandardInfo();
+  // Setting the flag makes the record's last 4 bytes non-zero, so that field is covered too.
+  info.reduce_stripes = true;
+  info.echo = 0.0f;  // leaves the choice of branch to the blur
+  for (const Road& road : roads) {
+    SCOPED_TRACE(testing::Message() << "scale " << road.scale << " blur " << road.signal_blur);
+    info.signal_blur = road.signal_blur;
+    info.samples = road.samples;
+    ExpectEveryByteWritten(ContextFor(info, road.scale, road.high_quality));
+  }
+}
+
 }  // namespace
